The slug tests repeat themselves. Two of them each declare the same name-and-slug table type and run the same comparison loop over it. The form of the fallback slug, "tema-" and eight hexadecimal digits, is spelled out in full in one test, while the check for overlong forms of "A" looks at the "tema-" prefix alone, so a malformed hash would pass there.

Please state the table comparison and the fallback form once each, and hold the overlong name to the full form. Every existing name and expected slug should stay, and failures should still say which name broke.

Two tests here are table-driven in exactly the same way. Each opens with an anonymous struct that has the members `name` and `slug`, fills an array called `cases`, and follows it with a loop that runs `EXPECT_EQ(WordPressThemeSlug(c.name), c.slug) << c.name`. Nothing differs between the two tables except the rows. Someone who wants a better failure message, or a third table, has to copy or change the same scaffolding again.

The second repetition matters more, because its two copies disagree. The test for names without letters matches the slug against `tema-[0-9a-f]{8}`, which is what the header promises: "tema-" and eight hexadecimal digits of a hash. The overlong check at the end of the byte test asks only for `starts_with("tema-")`. Both mean that nothing of the name was left, yet the second accepts far more. If the fallback gave "tema-1a2b" for the overlong bytes, the present check would pass, although four of the promised digits are missing. With the full pattern that value fails, while a well-formed "tema-1a2b3c4d" passes both ways.

For the tables I want a named struct, `SlugCase`, and a function, `ExpectSlugs`, that takes a `std::initializer_list<SlugCase>` and holds the loop. Each table then becomes one call with its rows inside. The rows can stay exactly as they are, including their indentation and their trailing comments, since `{"Meu Blog", "meu-blog"}` initialises the named struct just as it does the anonymous one. The list type needs its own standard header, so I include `<initializer_list>` rather than lean on another header for it.

I considered GoogleTest's parameterised tests instead. They would give every row its own test, but they would also need a fixture, an instantiation for each table and readable names for parameters that contain raw bytes. That is more machinery than the repetition it replaces, and it would change the names of the tests. Sharing only the struct would be smaller, but it would leave the loop written twice. A plain function removes both and keeps the two test names, with the comments that explain them, in place.

For the fallback form I add a predicate, `IsHashSlug`, that returns whether a slug matches the full pattern. It returns a bool instead of asserting by itself, so that each caller can stream its own message: the loop over names still prints the name and the slug. The regular expression becomes a function-local static, so it is built once, whereas today a new `std::regex` is constructed for each name in that loop. `std::regex_match` requires the whole string to match, so the predicate rejects extra characters after the eighth digit as well as missing ones.

The overlong check has to keep its meaning while it gets stricter. The bytes C1 81 and E0 81 81 are overlong encodings of "A"; if they were decoded as letters, the slug would be something like "aa", which fails under both the old and the new condition. If they are gaps, nothing is left and the documented fallback applies, so the stricter condition should hold for the program as it stands. I keep the slug in a local, `overlong`, and stream it, because a bare failed `EXPECT_TRUE` would not show what came back. That slug is plain ASCII by contract, so it is safer to print than the broken input.

The table results do not change. "Meu Blog" is still compared with "meu-blog", and "\x80\x80\xBFok" is still compared with "ok", by the same `EXPECT_EQ` with the same streamed name. One thing differs on failure: the reported line now lies in `ExpectSlugs` instead of in the test's own loop. That loses little, because the loop line never identified the row either; the streamed name does, and GoogleTest still reports the test that was running.

Both helpers belong in the unnamed namespace beside the tests, so they cannot clash with helpers in other test files. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows run, and calling it from a function that returns void is fine. The new code needs no further test; what should be pinned down is the exact fallback form for the overlong bytes, and the stricter check does that.

@@ -5,6 +5,7 @@
 #include "export/wordpress_slug.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,11 +13,27 @@
 namespace pagimar {
 namespace {
 
+// A theme's name and the slug it must give.
+struct SlugCase {
+    const char* name;
+    const char* slug;
+};
+
+void ExpectSlugs(std::initializer_list<SlugCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordPressThemeSlug(c.name), c.slug) << c.name;
+    }
+}
+
+// Whether the slug is the one of a name that leaves nothing: "tema-" and eight hexadecimal
+// digits, no more and no less.
+bool IsHashSlug(const std::string& slug) {
+    static const std::regex pattern("tema-[0-9a-f]{8}");
+    return std::regex_match(slug, pattern);
+}
+
 TEST(WordPressThemeSlug, TheSlugWordPressMakesOfTheName) {
-    const struct {
-        const char* name;
-        const char* slug;
-    } cases[] = {
+    ExpectSlugs({
         {"Meu Blog", "meu-blog"},
         {"Pagimar", "pagimar"}, // the name of a theme whose title is empty
         {"Diário da Zé", "diario-da-ze"},
@@ -37,10 +54,7 @@
          "ainda mais além do fim",
          "um-titulo-bem-comprido-que-passa-de-cem-letras-sem-parar-aqui-e-continua-e-continua-"
          "ainda-mais-alem"}, // cut at 100, between words
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WordPressThemeSlug(c.name), c.slug) << c.name;
-    }
+    });
 }
 
 // A name that leaves nothing in Latin letters gets a slug of its own, the same every time:
@@ -50,7 +64,7 @@
     std::set<std::string> slugs;
     for (const char* name : names) {
         const std::string slug = WordPressThemeSlug(name);
-        EXPECT_TRUE(std::regex_match(slug, std::regex("tema-[0-9a-f]{8}"))) << name << ": " << slug;
+        EXPECT_TRUE(IsHashSlug(slug)) << name << ": " << slug;
         EXPECT_EQ(WordPressThemeSlug(name), slug) << name;
         EXPECT_TRUE(slugs.insert(slug).second) << name << " shares " << slug;
     }
@@ -60,10 +74,7 @@
 // are read again, so a letter behind a broken lead byte is kept and no broken form turns into
 // a letter.
 TEST(WordPressThemeSlug, BytesThatAreNotUtf8AreGaps) {
-    const struct {
-        const char* name;
-        const char* slug;
-    } cases[] = {
+    ExpectSlugs({
         {"Blog\xFFZ\xC3\xA9", "blog-ze"},
         {"caf\xC3\x41", "caf-a"},   // the lead byte does not eat the "A" (0x41)
         {"Caf\xE9 Bar", "caf-bar"}, // Latin-1, not UTF-8
@@ -71,12 +82,10 @@
         {"\xF4\x90\x80\x80y", "y"}, // beyond U+10FFFF
         {"Zé\xE2\x82", "ze"},       // cut short at the end
         {"\x80\x80\xBFok", "ok"},   // stray continuation bytes
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WordPressThemeSlug(c.name), c.slug) << c.name;
-    }
+    });
     // Overlong forms of "A" stay gaps: nothing is left.
-    EXPECT_TRUE(WordPressThemeSlug("\xC1\x81\xE0\x81\x81").starts_with("tema-"));
+    const std::string overlong = WordPressThemeSlug("\xC1\x81\xE0\x81\x81");
+    EXPECT_TRUE(IsHashSlug(overlong)) << overlong;
 }
 
 } // namespace
